When SQLite refuses a read or write, the store's error text is hard to act on. Different disk failures share the message "disk I/O error", and when several waiting values are saved together, nothing says which key or which part of the transaction failed. A text that SQLite will not accept as a parameter goes unnoticed at that point, and so does a failed rollback.

Please make the messages carry SQLite's result code, the system's reason for file errors, and the step, key or SQL that failed where several are possible. Treat a refused parameter as a failed read or write, and log a failed rollback.

The store already notices most failures, because `run` checks the result of `sqlite3_step` and keeps a message in `error_`. The weak part is what that message holds. `run`, `lookup` and `create` all take the bare `sqlite3_errmsg`, and for a whole family of failures this is a single generic sentence. A failed write and a failed fsync both read "disk I/O error", although SQLite knows which one happened and often what the operating system said about it.

The second gap is in `saveUnsaved`. It runs a BEGIN, one upsert per waiting value and a COMMIT, and any of these can leave its message in `error_`. The function then returns false without saying which one it was. The store's contract is that a refused write is logged with its key, and that key is probably the one the caller has just written. With several values waiting, the refused one can easily be a different key, so the line blames the wrong value.

Take a store where the text under `letter` is longer than SQLite's length limit, so it has been refused and is waiting. The game then sets `coins` to 5. `unsaved_` is an ordered map, so `coins` is upserted first and succeeds, and then `letter` fails. Today `error_` becomes "string or blob too big", which is baffling next to an integer. With the change it becomes "string or blob too big, SQLite code 18, saving 'letter'", and the reader knows where to look.

The third gap is that `bindText` returns void and the `sqlite3_bind_int` and `sqlite3_bind_double` results are dropped. SQLite may refuse a parameter, for example because a text is too long. The code steps the statement regardless and relies on the step to fail as well. I do not want to depend on that, because `sqlite3_reset` does not clear parameters, and a step that succeeds with the wrong parameter would report a value as saved when it is not. In `lookup` the same slip could look like an absent key and log nothing.

I put the message building into one free function, `describeError`, beside the other helpers in the anonymous namespace. It appends `sqlite3_extended_errcode` to SQLite's text, so an fsync failure reads "disk I/O error, SQLite code 1034" and a failed write shows 778. Turning on extended result codes for the connection would be another route, but that alters what every call on the connection returns, and the code that opens the file may compare against primary codes. Asking for the extended code only when something has failed has no such side effect.

`describeError` also takes the code that the failed call returned. Some calls can return an error without recording it on the connection, and then `sqlite3_errmsg` would describe an earlier outcome, possibly "not an error". The function therefore compares the primary part of the two codes, which is the low eight bits. If they match, it uses the connection's detailed message and extended code. If they differ, it falls back to `sqlite3_errstr` for the returned code, which is less specific but true.

The system error needs similar care. SQLite records it for I/O errors and for files it cannot open, so for a locked database `sqlite3_system_errno` could only return something left over from an earlier failure. I read it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone, and leave it out when it is zero. `std::system_category` turns the number into text on each platform, which avoids `strerror`.

For the transaction, `saveUnsaved` gets a local `fail` that appends the step to `error_`, ends the transaction if it is still open and returns false. A local lambda fits better than a new member, since nothing else needs it and the class declaration can stay as it is. The `sqlite3_get_autocommit` test remains, because some failures end the transaction themselves. `unsaved_` is cleared only after a successful COMMIT, as now, so no waiting value is dropped on a failure.

The result of the ROLLBACK step is ignored at present. If it fails and the transaction stays open, the next BEGIN fails too, with a message about nested transactions that hides the real cause. I log that failure as its own line rather than writing it into `error_`, because `error_` must keep the reason the save failed in the first place. A later attempt whose BEGIN fails this way still reaches `fail`, which sees the open transaction and tries the rollback again.

In `create`, five statements are prepared in a loop and the error does not say which of them was refused. The SQL now follows the message, as in "no such table: entries, SQLite code 1, preparing: SELECT kind, value FROM entries WHERE key = ?1". The opening code passes `result.reason` in to receive this text, so the reason it holds becomes longer. I keep SQLite's own message at the front everywhere, so that anything searching for that wording still finds it. I still have to check that nothing compares the whole text.

One thing I deliberately leave alone is that a value SQLite can never accept keeps failing the group it is saved with. Skipping it would put newer values in the file beside an older one, and that is a decision about ordering, not about error reporting. Naming the key at least makes the situation recognisable from the log.

The tests should pin down the messages and the refused parameter. A second connection holding a write lock while two keys are set should give a message with code 5 for the first, and for the second the same code plus "starting the transaction". A database handed to `create` with a lowered length limit can cover the `coins` and `letter` case, and reading a key beyond that limit should log an error and answer the default. Releasing the lock and writing once more should still save both waiting values.

@@ -5,15 +5,33 @@
 #include "platform/store/SqliteStore_local.h"
 
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace hh {
 
 namespace {
 
+// Describes the call on db that has just failed with rc. The extended code tells apart
+// failures that share one message, such as "disk I/O error".
+std::string describeError(sqlite3* db, int rc) {
+    // Some calls return an error without recording it in db, which then describes another call.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    std::string text = fmt::format("{}, SQLite code {}", recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                                   recorded ? extended : rc);
+    // Only these two kinds set the system error; with any other it would be an old one.
+    const int kind = rc & 0xff;
+    if (recorded && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
+        if (const int code = sqlite3_system_errno(db)) text += ", " + std::system_category().message(code);
+    }
+    return text;
+}
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Returns SQLite's result code.
+int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string_view columnText(sqlite3_stmt* s, int column) {
@@ -54,8 +72,9 @@
     };
     for (auto& [statement, sql] : statements) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(store->db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(store->db_.get());
+        const int rc = sqlite3_prepare_v3(store->db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        if (rc != SQLITE_OK) {
+            error = describeError(store->db_.get(), rc) + ", preparing: " + sql;
             return nullptr;
         }
         statement.reset(raw);
@@ -87,13 +106,13 @@
 std::optional<StoreValue> SqliteStore::lookup(std::string_view key) {
     if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
     sqlite3_stmt* s = select_.get();
-    bindText(s, 1, key);
     std::optional<StoreValue> value;
-    const int rc = sqlite3_step(s);
+    int rc = bindText(s, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         value = readValue(s);
     else if (rc != SQLITE_DONE)
-        logError(kStoreChannel, "could not read '{}': {}; answering the default", key, sqlite3_errmsg(db_.get()));
+        logError(kStoreChannel, "could not read '{}': {}; answering the default", key, describeError(db_.get(), rc));
     sqlite3_reset(s);
     return value;
 }
@@ -123,37 +142,48 @@
 
 bool SqliteStore::upsert(std::string_view key, const StoreValue& value) {
     sqlite3_stmt* s = upsert_.get();
-    bindText(s, 1, key);
-    std::visit(
-        [s](const auto& v) {
+    const int rc = std::visit(
+        [s, key](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            int bound = bindText(s, 1, key);
             if constexpr (std::is_same_v<T, int>) {
-                bindText(s, 2, "int");
-                sqlite3_bind_int(s, 3, v);
+                if (bound == SQLITE_OK) bound = bindText(s, 2, "int");
+                if (bound == SQLITE_OK) bound = sqlite3_bind_int(s, 3, v);
             } else if constexpr (std::is_same_v<T, float>) {
-                bindText(s, 2, "float");
-                sqlite3_bind_double(s, 3, v);
+                if (bound == SQLITE_OK) bound = bindText(s, 2, "float");
+                if (bound == SQLITE_OK) bound = sqlite3_bind_double(s, 3, v);
             } else {
-                bindText(s, 2, "string");
-                bindText(s, 3, v);
+                if (bound == SQLITE_OK) bound = bindText(s, 2, "string");
+                if (bound == SQLITE_OK) bound = bindText(s, 3, v);
             }
+            return bound;
         },
         value);
+    if (rc != SQLITE_OK) {
+        error_ = describeError(db_.get(), rc);
+        return false;
+    }
     return run(s);
 }
 
 bool SqliteStore::saveUnsaved() {
-    bool ok = run(begin_.get());
-    for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = upsert(it->first, it->second);
-    ok = ok && run(commit_.get());
-    if (!ok) {
+    const auto fail = [this](const std::string& step) {
+        // The refused value may be another than the one being written, so say where it failed.
+        error_ += ", " + step;
         // Some failures end the transaction themselves; end it if it is still open.
         if (!sqlite3_get_autocommit(db_.get())) {
-            sqlite3_step(rollback_.get());
+            const int rc = sqlite3_step(rollback_.get());
+            if (rc != SQLITE_DONE)
+                logError(kStoreChannel, "could not roll back a failed save: {}", describeError(db_.get(), rc));
             sqlite3_reset(rollback_.get());
         }
         return false;
+    };
+    if (!run(begin_.get())) return fail("starting the transaction");
+    for (const auto& [key, value] : unsaved_) {
+        if (!upsert(key, value)) return fail("saving '" + key + "'");
     }
+    if (!run(commit_.get())) return fail("committing the transaction");
     unsaved_.clear();
     return true;
 }
@@ -161,7 +191,7 @@
 bool SqliteStore::run(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok) error_ = sqlite3_errmsg(db_.get());
+    if (!ok) error_ = describeError(db_.get(), rc);
     sqlite3_reset(s);
     return ok;
 }
